signature_less_headers_sharing_one_stream only builds a correct archive up to 2185 entries. Beyond that, the length that should carry the first headers to the shared stream wraps around, and those entries silently point into the middle of the headers. The builder should support up to 4370 entries, the most that a local header's two 16-bit lengths allow, so that overlap checks can be tried on larger bombs. Archives within today's limit must stay byte for byte the same. A span too long for both lengths should stop a debug build, here and in same_data_twice, instead of yielding a quietly wrong archive.

signature_less_headers_sharing_one_stream writes one 30-byte header per entry and puts a single stream behind them. Header i has to skip the headers that follow it, so it claims 30 * (entries - 1 - i) bytes. Today that whole number goes into the extra length at offset 28, through a static_cast to quint16, and the name length at offset 26 stays zero. The comment above the function states the consequence: the archive is only right up to 2185 entries.

The limit comes from using one field where the format offers two. With 2185 entries the first header claims 30 * 2184 = 65,520 bytes, which fits in 16 bits. With 2186 entries it needs 65,550, and the cast leaves 14. The data of entry 0 then seems to start at offset 44, inside the second header, while the stream starts at 65,580. Nothing reports this, so a test that asks for a larger bomb gets an archive with a different defect from the one it means to exercise.

The remedy is already at work in same_data_twice. There the name and the extra field together have to reach over a's name and data and b's header, and the code gives the extra length as much as 16 bits hold and the name length the rest. The declaration of signature_less_headers_sharing_one_stream also speaks of name and extra lengths that lead to the shared stream, so using both fields matches what the function promises. I want one static helper, claim_reach, that takes a pointer to a local header and the number of bytes to span, and I want both builders to call it.

I considered copying the std::min split into the loop, but then two places would have to agree on the field offsets and on the order in which the fields fill up. Raising the limit by shrinking the headers is no option either, because a local header has a fixed size of 30 bytes. The helper takes a char pointer because the two callers hold different things: one has a fresh 30-byte QByteArray, and the other patches the start of parts.body, where a's header lies.

The extra length must fill up first. For any span up to 65,535 bytes the name length then stays zero and the extra length gets the value it gets now, so archives within the old limit keep their bytes. That matters because the fuzzer's seeds include such an archive with 20 entries, whose first header claims 570 bytes, all of them extra. In same_data_twice the arithmetic is the same as before: size 1000 still gives 1040 bytes of extra, and size 100,000 still gives 65,535 of extra and 34,505 of name.

With 3000 entries the difference is plain. The first header needs 89,970 bytes. The present cast stores 24,434, which puts the data of entry 0 at offset 24,464, among the headers. With both lengths in use, the header claims 65,535 bytes of extra and 24,435 of name, and 30 + 89,970 gives 90,000, exactly where the stream starts. The last header still claims nothing and is followed directly by the stream.

Two 16-bit lengths add up to 131,070 at most, which is 30 * 4369, so the new limit is 4370 entries. At that size the first header has both lengths at 65,535. For anything longer, the helper asserts with Q_ASSERT, so a debug build stops at the faulty argument; a release build still truncates as it does today. In same_data_twice the same bound corresponds to a size of 131,030, the limit its comment already gives, so every size documented as valid passes the assertion. The names in the directory records also have to stay equally long, and their four digits are enough for 4370 entries.

A test should pin the transition between the fields: 2185 entries with the name length still zero, and 2186 with 65,535 bytes of extra and 15 of name in the first header. It should also check at 4370 entries that 30 * i + 30 plus both lengths gives the same offset for every header. How the archive check treats such a large bomb probably deserves its own case, but that is separate from the layout. The comments that give the old limit and explain the split have to change too, since the split is now explained at the helper.

@@ -73,6 +73,20 @@
     return parts.body + parts.directory
          + end_record(2, static_cast<std::uint32_t>(parts.directory.size()), static_cast<std::uint32_t>(parts.body.size()),
                       comment);
+}
+
+// Makes the local header at `header` claim a name and an extra field of `reach` bytes together, so
+// that its data seems to start 30 + reach bytes after it. Only the two lengths are written; the
+// caller decides what lies there.
+static void claim_reach(char* header, int reach)
+{
+    // Each length has 16 bits, so the two add up to 131,070 at most.
+    Q_ASSERT(reach >= 0 && reach <= 2 * 0xffff);
+    // The extra length fills up first and the name length takes the rest: 65,535 is all extra, and
+    // 65,550 is split into 65,535 extra and 15 name.
+    const int extra = std::min(reach, 0xffff);
+    qToLittleEndian<quint16>(static_cast<quint16>(reach - extra), header + 26);
+    qToLittleEndian<quint16>(static_cast<quint16>(extra), header + 28);
 }
 
 // Writes a stored entry's header, with method and flags left at zero. extra_size is only a claim:
@@ -113,9 +127,11 @@
 }
 
 
-// Every header's extra field spans the headers after it, so all data starts at the shared stream.
-// With 3 entries the extra lengths are 60, 30 and 0, and 0 + 30 + 60, 30 + 30 + 30 and 60 + 30 + 0
-// all give 90. The length field has 16 bits, which limits this to 2185 entries; at least one is
+// Every header claims a name and an extra field that together span the headers after it, so all
+// data starts at the shared stream. With 3 entries they span 60, 30 and 0 bytes, and 0 + 30 + 60,
+// 30 + 30 + 30 and 60 + 30 + 0 all give 90. Up to 2185 entries the extra length is enough; with
+// more, the first headers need the name length too. Both together hold 131,070 = 30 * 4369, which
+// limits this to 4370 entries, and the names' four digits suffice for those. At least one entry is
 // required.
 QByteArray signature_less_headers_sharing_one_stream(int entries, std::uint32_t size)
 {
@@ -127,8 +143,9 @@
     RawParts parts = raw_parts(records);
     QByteArray body;
     for (int i = 0; i < entries; ++i) {
-        QByteArray header(30, '\0');  // no signature, no name: only the lengths libzip reads
-        qToLittleEndian<quint16>(static_cast<quint16>(30 * (entries - 1 - i)), header.data() + 28);
+        // No signature, and no bytes of a name or an extra field: only the lengths libzip reads.
+        QByteArray header(30, '\0');
+        claim_reach(header.data(), 30 * (entries - 1 - i));
         body += header;
     }
     body += stream;
@@ -198,12 +215,9 @@
     if (a_reaches_into_b) {
         // Name and extra field together reach over a's name and data and b's header.
         const int reach = 5 + size + 30 + 5;
-        // The extra length has 16 bits, so the name length takes the rest. Size 1000 gives a reach
-        // of 1040, all of it extra; size 100,000 gives 100,040, split into 65,535 extra and 34,505
-        // name. Sizes up to 131,030 fit.
-        const int extra = std::min(reach, 0xffff);
-        qToLittleEndian<quint16>(static_cast<quint16>(reach - extra), parts.body.data() + 26);
-        qToLittleEndian<quint16>(static_cast<quint16>(extra), parts.body.data() + 28);
+        // Size 1000 gives a reach of 1040, all of it extra; size 100,000 gives 100,040, split into
+        // 65,535 extra and 34,505 name. Sizes up to 131,030 fit. a's header starts the body.
+        claim_reach(parts.body.data(), reach);
     }
     return parts.body + parts.directory
          + end_record(2, static_cast<std::uint32_t>(parts.directory.size()), static_cast<std::uint32_t>(parts.body.size()));
